A start folder or song given on the command line, or a saved folder, may be spelled with ".", ".." or doubled slashes. The browser then keeps that spelling as its current path, so "/home/.." is not recognised as "/", and going up cannot select the folder just left by its name. The browser should hold the plain path of the same folder on disk, including where ".." follows a link.

OpenStartPath takes the path from the command line, or the parent of a named song, and puts it into CurrentPath through WithSlash alone. LoadCurrentPath does the same with the saved folder. WithSlash only takes care of the end of the text, so any "." or ".." inside the path survives. Other code reads CurrentPath as text: IsRoot is a plain comparison with "/", and going up looks for the folder just left by the last part of its path. Both go wrong when the text is not in its simplest form.

Two inputs show it. With the start path "/home/..", CurrentPath becomes "/home/../" today. IsRoot answers false for that text although the folder is the root, so going up probably lists "/" again instead of reaching the drive view. With "/home/u/Music/..", CurrentPath becomes "/home/u/Music/../", whose last part is "..", so going up probably selects the ".." row rather than "u". With the new lines the two values are "/" and "/home/u/", and both text checks get what they expect.

The obvious remedy is lexically_normal on its own, but that can change which folder is opened. If "/home/u/link" points to "/data/songs", the system resolves "/home/u/link/.." to "/data", while the lexical result is "/home/u/". OpenStartPath lists the folder the system finds today, and that has to stay so. Using canonical for every path would be safe in that respect, but it would replace a linked folder such as "/home/u/link" with its target, and going up would then lead somewhere the player did not come from. So I take the lexical form when fs::equivalent confirms that it is the same folder, and fall back to canonical when it is not. If canonical fails too, for example because the folder has just disappeared, the path stays as it was given and the listing deals with it as before.

The cleaning belongs in one helper beside IsRoot, because both entry points need the same form. LoadCurrentPath needs it as well as OpenStartPath: the setting may already hold such a spelling, and cleaning only the command-line path would leave it in use at the next start. Its checks for an absolute, readable directory still run on the saved text, so the set of folders it accepts does not change. For a song, only the parent is cleaned. The search for the song's row probably builds its path from CurrentPath plus the file name, so it should keep matching, but I want a test to confirm that.

Tests should pin down a start folder ending in "/..", followed by GoUp and a check that the folder left is selected. They should also cover a start path that resolves to "/", a song named through "..", and a saved path with a doubled slash. Two link cases matter most: a plain link keeps its own name, and ".." after a link opens the parent of the link's target.

@@ -68,6 +68,23 @@
     return path == "/";
 }
 
+// The folder's path without ".", ".." and doubled slashes, ending in "/". CurrentPath is read as
+// text: IsRoot compares it, and going up selects the folder left by the last part of its path, so
+// a path that comes from outside the browser is brought into this form first.
+std::string PlainFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    // A link in the path keeps its name, so that going up leaves it the way it came in.
+    const fs::path plain = folder.lexically_normal();
+    if (fs::equivalent(plain, folder, ec))
+        return WithSlash(plain.string());
+    // ".." after a link means the parent of the link's target, which the text alone cannot tell:
+    // the real path names the folder meant.
+    const fs::path real = fs::canonical(folder, ec);
+    // A folder that has gone meanwhile stays as given; listing it shows that it cannot be read.
+    return WithSlash(ec ? folder.string() : real.string());
+}
+
 // Where the browser starts unless a saved folder exists: on the first start the player's
 // Music folder when it holds songs, else music/ beside the game's data, so a fresh
 // installation can be played at once.
@@ -130,7 +147,8 @@
     }
     DriveView = false;
     // A song's path lists its parent, so that the song can be picked out of the new list below.
-    Shared->CurrentPath = WithSlash(folder ? path.string() : path.parent_path().string());
+    // The path may be spelled in any way the player typed it, such as "/home/u/Music/..".
+    Shared->CurrentPath = PlainFolder(folder ? path : path.parent_path());
     ListFolder();
     if (folder)
         return true;
@@ -307,7 +325,7 @@
     // chose it.
     if (!saved.empty() && saved.front() == '/' && fs::is_directory(saved, ec) &&
         access(saved.c_str(), R_OK | X_OK) == 0)
-        Shared->CurrentPath = WithSlash(saved);
+        Shared->CurrentPath = PlainFolder(saved);
 }
 
 void CFolderBrowser::SaveCurrentPath()
